The tick benchmark and the sorted-vector sweep it is compared with both run on one fixed schedule: 10000 segments and 100 static actions over 2000 beats. With that many static actions, their calls probably make up most of the time on both sides, so a difference in how the running segments are handled is hard to see. Please let both benchmarks also run without static actions, at 1000, 10000 and 100000 segments, and report how many segments run at once on average. Keep today's schedule as one of the cases. Benchmark names may gain the sizes.

Both BM_sequencer_tick and BM_sorted_vector_sweep build their data with a plain `Schedule schedule;`, and the Schedule constructor takes its sizes from the constants segment_count and static_count. There is therefore exactly one workload, with 10000 segments and 100 static actions spread over schedule_beats, which is 2000. The comparison gives one pair of times and says nothing about how either side behaves when the schedule is thinner or denser.

The fixed ratio is the more serious problem. A sequencer ticks its static actions on every step, so each step makes at least 100 static calls. The segments last about 4 beats on average, so 10000 of them cover roughly 40000 beats, and about 20 are running at any moment of a 2000-beat schedule. About five static ticks thus go with each segment tick, and that part of the work is nearly the same on both sides. If walking the window of running segments became noticeably slower in the sequencer, the difference would be diluted by calls that have nothing to do with it.

I want the sizes to be arguments of the benchmarks, because the two load benchmarks next to them in the registrations already vary their size through Arg. The Schedule constructor takes the two counts as parameters, and the two constants go away. Changing the constants to other values would only exchange one blind spot for another, and a second pair of benchmark functions would duplicate the timing code. With arguments, the bodies stay as they are, apart from how the schedule is obtained.

For the cases I keep 10000 segments with 100 static actions, so the present workload remains, and I add 1000, 10000 and 100000 segments with no static actions. The pair at 10000 segments shows what the static calls contribute, and the three cases without them show how the cost grows with the window. A full product of segment counts and static counts would add runs that measure the static calls again. ArgNames labels the two numbers, so a run reads as BM_sequencer_tick/segments:10000/statics:100 instead of two bare numbers. A script that looks for the exact old name has to follow, while a filter on the BM_sequencer_tick prefix still matches.

The segment count alone does not tell a reader how much work a step does, because that depends on how many segments overlap. A small helper, make_schedule, builds the schedule from the two arguments, adds up the segment lengths and stores the sum divided by schedule_beats as an "active" counter. For 10000 segments that is about 20, for 1000 about 2 and for 100000 about 200. Computing it from the actual segments keeps it right if someone changes the length distribution later. Both benchmarks call the helper, so they cannot read the arguments differently.

Returning a Schedule from the helper needs a moment's thought, because the segments hold pointers to the Counter objects in segment_actions. Moving a vector hands over its buffer without relocating the elements, so those pointers stay valid even if the compiler does not construct the result in place. The counts come from state.range as 64-bit values, and I cast them to int, which holds 100000 easily.

Zero static actions is a valid edge: the vector of static actions is simply empty, and the digest then depends on the segment calls alone. The "frames" counter is derived from schedule_beats, so it stays an estimate of the length. At 1000 segments the starts are on average 2 beats apart, so the last segment should still end close to beat 2000 and the estimate holds well enough.

The check that matters is already there: same_calls runs before the timing loop and skips the benchmark with an error when the two sides make different calls. Since it receives the schedule built from the arguments, it now covers each of the four sizes and not just one. What remains to be looked at by hand is that none of the eight runs reports that error, and that "active" comes out equal for both benchmarks at the same size.

@@ -19,8 +19,6 @@
 using namespace Vyn;
 using namespace Vyn::DemoScene;
 
-constexpr int segment_count = 10000;
-constexpr int static_count = 100;
 constexpr float schedule_beats = 2000;
 const Time::Duration frame(16667);  // 60 frames per second
 const Time::Duration beat_length(500000);  // 120 beats per minute
@@ -50,7 +48,10 @@
 	std::vector<Counter> static_actions;
 	std::vector<Sequencer::Segment> segments;  // sorted by start
 
-	Schedule(): segment_actions(segment_count), static_actions(static_count)
+	// Segments of 4 beats on average; the same counts always give the same schedule.
+	Schedule(int segment_count, int static_count):
+		segment_actions(segment_count),
+		static_actions(static_count)
 	{
 		std::mt19937 random(2019);
 		std::uniform_real_distribution<float> start(0, schedule_beats);
@@ -192,10 +193,22 @@
 	state.counters["frames"] = static_cast<double>(schedule_beats)*beat_length.raw()/frame.raw();
 }
 
+// A schedule of state.range(0) segments and state.range(1) static actions.
+// Reports the mean number of segments running at once as "active".
+Schedule make_schedule(benchmark::State& state)
+{
+	Schedule schedule(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+	double segment_beats = 0;
+	for(const Sequencer::Segment& segment: schedule.segments)
+		segment_beats += segment.end_beat-segment.start_beat;
+	state.counters["active"] = segment_beats/schedule_beats;
+	return schedule;
+}
+
 // Loading the schedule into the sequencer is not timed.
 void BM_sequencer_tick(benchmark::State& state)
 {
-	Schedule schedule;
+	Schedule schedule = make_schedule(state);
 	if(!same_calls(schedule))
 		return state.SkipWithError("the sequencer and the sweep make different calls");
 	for(auto _: state)
@@ -215,7 +228,7 @@
 
 void BM_sorted_vector_sweep(benchmark::State& state)
 {
-	Schedule schedule;
+	Schedule schedule = make_schedule(state);
 	if(!same_calls(schedule))
 		return state.SkipWithError("the sequencer and the sweep make different calls");
 	for(auto _: state)
@@ -275,8 +288,23 @@
 
 } // namespace
 
-BENCHMARK(BM_sequencer_tick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sorted_vector_sweep)->Unit(benchmark::kMillisecond);
+// The calls to static actions are the same work on both sides and hide the
+// cost of the running segments, so the segment count varies without them.
+// Both benchmarks take the same sizes.
+BENCHMARK(BM_sequencer_tick)
+	->ArgNames({ "segments", "statics" })
+	->Args({ 10000, 100 })
+	->Args({ 1000, 0 })
+	->Args({ 10000, 0 })
+	->Args({ 100000, 0 })
+	->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sorted_vector_sweep)
+	->ArgNames({ "segments", "statics" })
+	->Args({ 10000, 100 })
+	->Args({ 1000, 0 })
+	->Args({ 10000, 0 })
+	->Args({ 100000, 0 })
+	->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sequencer_load)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_stable_sort)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
